The pole mode test in the side menu suite pairs each mode with one value of the "Loading" flag: plotting is chosen while a map is loading, history once it is not. If only one mode handled the flag wrongly, the test could still pass. Cover the opposite pairings too, so that a loading map is proven safe from both modes and an idle one is proven reused by both.

The "Loading" flag decides what a pole mode does with the map screen on top. The comment above the first `setBool` describes the two paths: while the flag is true the menu builds a new screen, and once it is false the second pole mode switches the screen on top. That wording also shows the gap. "Chấm trụ điện" is chosen under true and the history mode under false, so each mode meets only one value of the flag, although the behaviour is meant for both.

The gap matters if the two openers ever drift apart. `LeftMenuViewController` declares `electricPole` and `historyElectricPole` separately, next to a private `openPoleMode` that takes a search type and a title. Both probably go through that one function today, but the test should not depend on it. Suppose the history opener ignored the flag. Choosing "Lịch sử chấm trụ điện" with "Loading" true would then leave `fresh` on top and record "search_type=11" and the rest of the switch on it. The present checks would still pass. With the new ones, `EXPECT_NE(history, fresh)` fails, and so does the check that `fresh->calls` is empty.

I continue from the end of the same test instead of writing a separate one, because the state there is already what I need: `fresh` is on top and has just been retitled through its delegate. I don't set the flag before choosing plotting, since it is still false from the switch to history. The expected record is "search_type=10", "delegateSearchView", "resetView", "createView". If plotting always built a new screen, `searchOnTop()` would differ from `fresh` and the record would stay empty. Running the opposite pairings last also leaves the existing checks with the same starting conditions as before.

For the loading case I empty the record of `fresh`, set the flag to true and choose history. The new screen must differ from `fresh`, have mode 11 and hold the left menu as its delegate. `fresh` must have recorded nothing and still be in mode 10. The comparison of the two pointers is reliable because the test still holds `fresh`, so a new screen cannot be allocated at its address. The record has to be cleared before the choice, otherwise the calls of the preceding switch would make the emptiness check fail. I leave out the title of the new history screen, because the point here is which screen gets used, and the mode and the delegate already show that the new one is set up.

The opening comment has to change as well, since it ties the false path to the second mode alone. It should state the rule for both modes and say in which order the pairings come. The test then ends with "Loading" set to true. That should not affect other tests, because each test gets a fresh data root, though it is worth confirming that the fixture reloads the defaults.

@@ -174,8 +174,9 @@
     map->calls.clear();
 
     // This flag decides between two paths: while it is true the menu builds a new map screen and
-    // leaves the old one untouched, and once it is false the second pole mode switches the screen
-    // on top.
+    // leaves the old one untouched, and while it is false the menu switches the screen on top.
+    // Both pole modes are chosen under both values: first plotting under true and history under
+    // false, then the other way round at the end.
     NSUserDefaults::standardUserDefaults().setBool("Loading", true);
     choose("Chấm trụ điện");
     auto fresh = searchOnTop();
@@ -198,6 +199,25 @@
     // The map screen retitles itself through the menu.
     fresh->delegateSearchView->updateNaviControllerTitle("Chọn trụ băng đường", fresh);
     EXPECT_EQ(fresh->title(), "Chọn trụ băng đường");
+
+    // Now the other way round. The flag is still false, so plotting switches the same screen.
+    fresh->calls.clear();
+    choose("Chấm trụ điện");
+    EXPECT_EQ(searchOnTop(), fresh);
+    EXPECT_EQ(fresh->calls,
+              (std::vector<std::string>{"search_type=10", "delegateSearchView", "resetView", "createView"}));
+
+    // The history mode has to leave a loading screen alone as well.
+    fresh->calls.clear();
+    NSUserDefaults::standardUserDefaults().setBool("Loading", true);
+    choose("Lịch sử chấm trụ điện");
+    auto history = searchOnTop();
+    ASSERT_TRUE(history);
+    EXPECT_NE(history, fresh);
+    EXPECT_EQ(history->search_type(), 11u);
+    EXPECT_EQ(history->delegateSearchView, std::static_pointer_cast<SearchViewDelegate>(leftMenu()));
+    EXPECT_TRUE(fresh->calls.empty());
+    EXPECT_EQ(fresh->search_type(), 10u);
 }
 
 TEST_F(SideMenuTest, ProjectPointModesStartWithoutASavedPoint) {
